When one of the table-driven sign-in tests fails, the report is hard to use. The address, password and failure-text tables print Chinese texts as raw character data, and the input of the failing row is mostly missing. Blanks and tabs in a refused session or a password cannot be seen, and an unexpected exception in the refused-session loop stops the later rows. Failure reports from these tables should show readable texts and the input concerned. Four password texts and the register-finish texts also need their exact wording checked, so that an accidental rewording is noticed.

These tests exist to guard sentences that users read, so a failing check has one main job: to show which sentence came back and which one was wanted. At present it does that poorly. The table loops compare `QString` or `std::optional<QString>` values with `EXPECT_EQ` and add little more than `c.name`.

The cause is how gtest prints values. It has no printer for `QString`, and as far as this file's includes go nothing supplies one, so gtest treats the text as a container and prints its `QChar` elements as bytes. For a Chinese sentence that is a row of hexadecimal pairs. A developer has to decode it by hand or start a debugger just to see which message the rule chose.

The missing input is the second half of the problem. In the address loop, the accepting branch prints the unwanted error text, but the refusing branch prints only the row's name, and neither prints the address. The password loop appends the same `c.name` to both of its checks. The failure-text loop also stops at the name and leaves out what the failure itself said.

Take a seven-character password such as "Abcde1!" and suppose that the sign-in rule wrongly returns the text meant for new passwords. Today the two values appear as lists of bytes, followed by the row's name. With the new lines the report reads: got "密码至少 8 位", expected "密码至少 8 位。请再加长一点。", followed by the row's name, the words "signing in" and the quoted password. The mix-up is then obvious at a glance.

I want a small comparison helper, `sameText`, that returns a `::testing::AssertionResult` and writes both texts into its failure. Both parameters are `std::optional<QString>`, because the validators return that type and a plain `QString` converts to it. Inside, it uses the same `==` as `EXPECT_EQ` does, so no check becomes looser. An absent value is printed as "no text" and an empty string as a pair of quotes, so the two cases stay distinct in the report.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files probably compare `QString` values too. If they end up in one binary with different printers for the same type, the program breaks the one-definition rule. Helpers in this file's anonymous namespace cannot collide with anything, so I accept the slightly longer call.

Formatting needs its own function, `shown`, because inputs matter as much as results here. It puts the text in quotes and writes line breaks and tabs as `\n` and `\t`. The quotes matter for blanks at either end, which are exactly what several sign-in rules are about. I do not escape backslashes as well, since the output is meant for a reader and is never parsed back.

The refused-session loop shows why this is needed. One row has an accid of a space and a tab with the token "tok". If that session were accepted today, the message would be "accepted" followed by invisible characters, a slash and "tok". With the new lines it is: accid " \t", token "tok": accepted. The class check for passwords has a similar flaw, because it prints the password unquoted, so a password that ends in a space looks the same as one that ends in a tab.

The same loop has a gap in its error handling. Its comment says that the remaining rows still run, but the only handler is for `StateError`. Any other exception leaves the loop and ends the test, and gtest's general message about it does not say which session caused it. I add a second handler for `std::exception` that records a failure with the row and the text from `failureText`. It has to come after the `StateError` handler, because `StateError` derives from `std::exception` through `Failure`. The unexpected type still fails the test, as it does now, but the later rows are tried as well.

The message check inside the `StateError` handler also gains the row description. The expected sentence stays a literal there. `kSignedInSessionIncomplete` holds the same words, but comparing with the constant would let a rewording pass unnoticed, and that would weaken the check.

That same reasoning applies to constants that are not yet held to a literal. After the password loop, only `kAuthPasswordShortText` and `kAuthPasswordLongText` are compared with their exact wording. The empty-password text and the three new-password texts need the same treatment, because the rules most likely return those very constants, and a comparison with a constant on both sides cannot notice a typing error in it. The expected wordings come straight from the definitions in the password rule's header, so these checks hold with the program as it stands.

In `RegisterFinish`, the first checks expect `kRegisterTakenText`, again without tying it to its wording. I pin that constant along with `kRegisterNotDoneText` and `kAuthNoServerText` right after `lead` is defined. The three checks against `kRegisterTakenText` can stay as plain `EXPECT_EQ`. Their expressions already contain the server message, and the constant's wording is now established just above them.

For the failure-text table I print `failureText(c.failure)` beside the row's name. The errors header declares an overload for `std::exception_ptr`, so the row's value can be passed without rethrowing it by hand. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing rows do no extra work. The address loop becomes simpler too: one expected optional, empty for an accepted address and `kAuthEmailBadText` otherwise, replaces the two branches and gives both outcomes the same report.

What needs care is that every existing expectation survives with the same strictness. The address rows still demand either no error or exactly `kAuthEmailBadText`, and both password rules still run on every row. `QString` treats a null and an empty string as equal, under the old comparison and the new one alike. The helpers use `std::string` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. To confirm the reports themselves, it is enough to alter one expected text locally and read the output.

@@ -17,8 +17,35 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// A text as a failure message should show it: in quotes, so that blanks at either end can be
+// seen, and with line breaks and tabs spelled out.
+std::string shown(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent text is named as such, so it cannot be mistaken for an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("no text");
+}
+
+// Compares like EXPECT_EQ but reports both texts readably. gtest itself has no printer for QString
+// and would list the bytes of each character.
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Builds boundary inputs by appending `unit` `times` times. A count of zero or less skips the loop
 // and gives an empty string. The unit may be longer than one character: "abcdefgh" four times
@@ -87,10 +114,9 @@
         // The row with surrounding blanks shows that the rule ignores blanks at both ends, while a
         // space inside the address still fails.
         const std::optional<QString> error = validateAuthEmail(c.email);
-        if (c.passes)
-            EXPECT_FALSE(error) << c.name << ": " << error.value_or(QString()).toStdString();
-        else
-            EXPECT_EQ(error, kAuthEmailBadText) << c.name;
+        const std::optional<QString> expected =
+            c.passes ? std::nullopt : std::optional<QString>(kAuthEmailBadText);
+        EXPECT_TRUE(sameText(error, expected)) << c.name << ", address " << shown(c.email);
     }
 }
 
@@ -161,11 +187,19 @@
         // Without the second argument the sign-in rule applies; `true` selects the stricter one
         // for a new password. Running both on every row shows where they part, as with "abcdefg1",
         // which can sign in but cannot be newly chosen.
-        EXPECT_EQ(validateAuthPassword(c.password), c.signIn) << c.name;
-        EXPECT_EQ(validateAuthPassword(c.password, true), c.newPassword) << c.name;
+        EXPECT_TRUE(sameText(validateAuthPassword(c.password), c.signIn))
+            << c.name << ", signing in with " << shown(c.password);
+        EXPECT_TRUE(sameText(validateAuthPassword(c.password, true), c.newPassword))
+            << c.name << ", new password " << shown(c.password);
     }
-    EXPECT_EQ(kAuthPasswordShortText, QStringLiteral("密码至少 8 位。请再加长一点。"));
-    EXPECT_EQ(kAuthPasswordLongText, QStringLiteral("密码最长 128 位。请缩短后再试。"));
+    // The rows name the constants and would not notice a changed wording, so each one is compared
+    // with a literal here.
+    EXPECT_TRUE(sameText(kAuthPasswordEmptyText, QStringLiteral("请填写密码。至少 8 位。")));
+    EXPECT_TRUE(sameText(kAuthPasswordShortText, QStringLiteral("密码至少 8 位。请再加长一点。")));
+    EXPECT_TRUE(sameText(kAuthPasswordLongText, QStringLiteral("密码最长 128 位。请缩短后再试。")));
+    EXPECT_TRUE(sameText(kNewPasswordShortText, QStringLiteral("密码至少 8 位")));
+    EXPECT_TRUE(sameText(kNewPasswordLongText, QStringLiteral("密码最长 128 位")));
+    EXPECT_TRUE(sameText(kNewPasswordClassesText, QStringLiteral("密码须同时包含字母、数字和特殊字符")));
 }
 
 // Tests the character classes alone, with no length rule in the way, so three characters are
@@ -191,7 +225,7 @@
         {QStringLiteral("a!"), false},
     };
     for (const auto &[password, expected] : cases)
-        EXPECT_EQ(passwordHasRequiredClasses(password), expected) << password.toStdString();
+        EXPECT_EQ(passwordHasRequiredClasses(password), expected) << shown(password);
 }
 
 // Builds a failure as the server would answer it. The HTTP status and the code in the body are
@@ -283,7 +317,8 @@
          QStringLiteral("bad token=[已遮蔽]。请检查填写后再试。")},
     };
     for (const FailureCase &c : cases)
-        EXPECT_EQ(explainAuthFailure(c.failure), c.text) << c.name;
+        EXPECT_TRUE(sameText(explainAuthFailure(c.failure), c.text))
+            << c.name << ", failure " << shown(failureText(c.failure));
     // The table compares the empty-message row with this constant, so its wording needs a literal
     // check of its own.
     EXPECT_EQ(kAuthNotDoneText, QStringLiteral("操作没有完成。请再试一次。"));
@@ -303,6 +338,11 @@
     // explanation follows on a new line, except where the address or account turns out to be
     // taken.
     const QString lead = QStringLiteral("注册没有完成。请再试一次。");
+    // Some checks below expect shared constants, so the wording of the constants for this step is
+    // compared with literals first.
+    EXPECT_TRUE(sameText(kRegisterNotDoneText, lead));
+    EXPECT_TRUE(sameText(kRegisterTakenText, QStringLiteral("该账号已被占用，请更换手机号或邮箱后再注册。")));
+    EXPECT_TRUE(sameText(kAuthNoServerText, QStringLiteral("连不上服务器。请检查网络后再试。")));
     EXPECT_EQ(explainRegisterFinish(serverFailure(QStringLiteral("云信账号创建失败"))), kRegisterTakenText);
     EXPECT_EQ(explainRegisterFinish(serverFailure(QStringLiteral("账号分配冲突"))), kRegisterTakenText);
     EXPECT_EQ(explainRegisterFinish(serverFailure(QStringLiteral("该邮箱已被占用"))), kRegisterTakenText);
@@ -341,13 +381,19 @@
         {QStringLiteral(" \t"), QStringLiteral("tok"), std::nullopt},
     };
     for (const SessionInfo &session : refused) {
+        const std::string row = "accid " + shown(session.accid) + ", token " + shown(session.token);
         // The exception is caught by hand because its message is checked too. ADD_FAILURE records
-        // the problem without leaving the loop, so the remaining rows still run.
+        // the problem without leaving the loop, so the remaining rows still run. The second handler
+        // does the same for a failure of the wrong type.
         try {
             enterSignedInSession(callback, session);
-            ADD_FAILURE() << "accepted " << session.accid.toStdString() << "/" << session.token.toStdString();
+            ADD_FAILURE() << row << ": accepted";
         } catch (const StateError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("signed-in session requires accid and token"));
+            EXPECT_TRUE(sameText(e.message(), QStringLiteral("signed-in session requires accid and token")))
+                << row;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << row << ": refused with something other than StateError, "
+                          << shown(failureText(e));
         }
     }
     // Still 1 from the good session: a refused session must throw before the callback is reached,
